Line styles whose first element is a gap print inverted. When a line record carries the start-gap flag (LA_STARTGAP), pdlSetLineAttrs writes the same dash as without it, so dashes appear where gaps belong. Geometric, cosmetic and alternate lines are all affected.

Please honour the flag for those three kinds, including styles with an odd number of elements. Two successive records that differ only in this flag must each get their own dash. A solid line has no style, so the flag should make no difference there. Output for records without the flag must stay as it is.

The flag word of a line record says more than which union member to read. LA_STARTGAP, whose value is 4, says that the first style element is the length of a gap, where normally it is the length of a dash. The present writeDash never looks at fl. It writes the elements in their given order, then the phase, and the sd operator always takes the first number as a dash. The result has the right lengths with ink and space exchanged.

Take a geometric style of 3.0 and 1.0 at phase 0 with the flag set. The present lines write an array of 3 and 1 with phase 0, so the printer draws 3 units and skips 1. The record asks to skip 3 and draw 1. A cosmetic style of the same elements has the same fault at another scale: at 600 dpi one style unit is 24 pixels, so it goes out as 72 and 24 with phase 0.

PostScript has no start-gap switch, so the meaning has to go into the array and the phase. My first idea is to put a zero-length dash in front, but that fails for the common case. An even count becomes odd, and PostScript then exchanges dashes and gaps on every second pass through the array. A zero-length dash would also leave a dot wherever the cap is round or square.

Rotation avoids both problems. I write the last element first, then the others in order, and increase the phase by the length of that last element. The moved element acts as the dash that has just ended when the style begins, so the line starts exactly at the first gap. The example becomes an array of 1 and 3 with phase 1, which skips 3 and draws 1. The cosmetic example becomes 24 and 72 with phase 24.

An odd count needs checking, because there the roles alternate from one pass to the next. For 5, 2, 3 with the flag, the record means gap 5, dash 2, gap 3, dash 5, gap 2, dash 3. The rotated array is 3, 5, 2 with phase 3. After the skipped dash of 3 it gives gap 5 and dash 2, and the second pass starts with a gap of 3, then dash 5, gap 2 and dash 3. That is the wanted sequence. A single element also works: 5 becomes an array of 5 with phase 5, a gap followed by a dash.

A phase that is already nonzero needs no special case. The record's own phase counts from the start of its style, and the style now begins one moved element into the array, so adding the two lengths gives the right position. I convert the last element once and use that fixed-point value both in the array and in the phase. Truncation to 24.8 therefore cannot make the two disagree, which could otherwise leave a sliver of the moved dash at the start of the line.

The addition can exceed the LONG range, because both operands may already be saturated. The clamping of a 64-bit integer exists today only inside times, applied to a product. I move it into a small helper called saturated and build both times and a new sum on it. The results of times stay the same, since the same two bounds are tested on the same 64-bit product.

Alternate lines take their own branch in cosmeticAttrs and do not go through writeDash. They write a one-element array of 1 with the phase in pixels, so one pixel is on and the next is off. Starting with the gap there means moving one pixel further, which is 256 in 24.8. With a style state of 0 the present line writes phase 0 whatever the flag says. The new lines write phase 1 when the flag is set and still 0 when it is not. This branch tests the flag directly, because the pattern does not depend on the record having a style array.

The cache matters as much as the writing. The present sameDash compares the count, the style state and the element bits. The conditions around it look at LA_GEOMETRIC and LA_ALTERNATE only. If a plain record is followed by one that differs just in the start-gap flag, everything compared is equal and the call returns TRUE without writing. Correcting only writeDash would leave the second line with the first line's dash, so sameDash has to compare the start as well.

Since a third bit of fl now takes part in that decision, I would rather have the whole test in one function than spread over two call sites. Today the geometric side requires the cached flags, masked with LA_GEOMETRIC and LA_ALTERNATE, to equal LA_GEOMETRIC, and the cosmetic side requires the same masked value to be zero. Both are the single rule that the masked cached flags equal the LA_GEOMETRIC bit of the new record. The cosmetic call is reached only for records with that bit clear, given that pdlSetLineAttrs dispatches on it, so moving the rule into sameDash keeps both conditions. An alternate line in between still forces the next dash to be written.

A solid line needs some care. It has no elements, so there is nothing to begin with a gap, and writeDash leaves through its empty-array return before any rotation. If sameDash compared the raw flag bit, a solid record with the flag after a solid one without it would cause a redundant empty dash. The helper startsWithGap therefore answers true only when the flag is set and the style has at least one element, and both sameDash and writeDash use it. The same rule covers a null pstyle, because styleCount already gives 0 for it.

The cache needs no new field. The alternate branch stores the record's fl, and on the geometric path cacheGeometric runs after a successful write and presumably copies the whole record, flags included. I also expect the plain cosmetic path to store fl after its write, which is worth confirming when the change is made. The cached style array stays in the caller's order, since the rotation happens only in the output, so the memcmp of later records remains valid.

Callers such as path drawing and text output pass their records through pdlSetLineAttrs and need no change. Only records with the start-gap bit and a style, or with that bit on an alternate line, produce different output. For the rest, the array is written in order with the converted style state as its phase, as today.

Tests should pin the text for a flagged geometric style of two elements, one of three elements and one with a nonzero phase, plus a cosmetic style at 600 dpi. An alternate record should be checked with and without the flag. The cache deserves its own case: the same style sent plain, then flagged, then flagged again should write two different dashes and then nothing. A solid record with the flag after a plain solid one of the same kind, with the other attributes equal, should write nothing.

@@ -16,37 +16,69 @@
 constexpr LONG kJoinOperand[] = {1, 2, 0};  // JOIN_ROUND, JOIN_BEVEL, JOIN_MITER
 constexpr LONG kCapOperand[] = {1, 2, 0};   // ENDCAP_ROUND, ENDCAP_SQUARE, ENDCAP_BUTT
 
+// In LINEATTRS::fl: the first style element is the length of a gap, not of a dash.
+constexpr FLONG kStyleStartsWithGap = 4;  // LA_STARTGAP
+
+// A 64-bit result, held to the LONG range.
+LONG saturated(long long value) {
+    if (value > 0x7FFFFFFFLL) return 0x7FFFFFFF;
+    if (value < -0x80000000LL) return static_cast<LONG>(0x80000000u);
+    return static_cast<LONG>(value);
+}
+
 // v x unit, saturated at the LONG range.
-LONG times(LONG v, LONG unit) {
-    long long product = static_cast<long long>(v) * unit;
-    if (product > 0x7FFFFFFFLL) return 0x7FFFFFFF;
-    if (product < -0x80000000LL) return static_cast<LONG>(0x80000000u);
-    return static_cast<LONG>(product);
-}
+LONG times(LONG v, LONG unit) { return saturated(static_cast<long long>(v) * unit); }
+
+// a + b, saturated likewise.
+LONG sum(LONG a, LONG b) { return saturated(static_cast<long long>(a) + b); }
 
 // A value past the table gives 0, a miter join or a butt cap, so the operand is valid either way.
 LONG operandOf(const LONG (&table)[3], ULONG value) { return value < 3 ? table[value] : 0; }
 
 DWORD styleCount(const LINEATTRS& attrs) { return attrs.pstyle ? attrs.cstyle : 0; }
 
-// Compares bit patterns, so it serves float and integer styles alike. Equal bits mean different
-// lengths in the two kinds, so callers first check through fl that the cached dash is of their own
-// kind.
+// A solid line has no elements, so the flag means nothing there.
+bool startsWithGap(const LINEATTRS& attrs) {
+    return (attrs.fl & kStyleStartsWithGap) != 0 && styleCount(attrs) != 0;
+}
+
+// Whether the cached dash is the one this geometric or plain cosmetic record asks for. The elements
+// are compared as bit patterns, which serves float and integer styles alike. Equal bits mean
+// different lengths in the two kinds, and after an alternate line the printer holds another dash,
+// so the cached flags must first show a line of the record's own kind that is not alternate.
 bool sameDash(const LINEATTRS& cached, const LINEATTRS& attrs) {
+    if ((cached.fl & (LA_GEOMETRIC | LA_ALTERNATE)) != (attrs.fl & LA_GEOMETRIC)) return false;
     DWORD count = styleCount(attrs);
     if (styleCount(cached) != count || cached.elStyleState.l != attrs.elStyleState.l) return false;
+    // The same elements draw the inverse pattern when only one of the two starts with a gap.
+    if (startsWithGap(cached) != startsWithGap(attrs)) return false;
     return count == 0 || std::memcmp(cached.pstyle, attrs.pstyle, sizeof(FLOAT_LONG) * count) == 0;
 }
 
 // "[e1 e2 ... ]phase sd\n", each value already in 24.8. The output keeps a
 // failed write and refuses the rest: the last write answers for all.
+//
+// PostScript takes the first element as a dash. A style that starts with a gap is therefore
+// written with its last element in front, and the phase skips that element: 3 1 at phase 0 becomes
+// "[1 3 ]1 sd". An odd count comes out right too: 5 2 3 becomes "[3 5 2 ]3 sd", which gives gap 5,
+// dash 2, gap 3, dash 5, gap 2, dash 3.
 template <class ToFixed>
 bool writeDash(PdlPdev* pdev, const LINEATTRS& attrs, ToFixed toFixed) {
     DWORD count = styleCount(attrs);
     if (count == 0) return pdlFormat(pdev, "[]0 sd\n") >= 0;
+    LONG phase = toFixed(attrs.elStyleState);
+    DWORD inOrder = count;
     pdlFormat(pdev, "[");
-    for (DWORD i = 0; i < count; ++i) pdlFormat(pdev, "%f ", toFixed(attrs.pstyle[i]));
-    return pdlFormat(pdev, "]%f sd\n", toFixed(attrs.elStyleState)) >= 0;
+    if (startsWithGap(attrs)) {
+        // One converted value serves the array and the phase, so truncation cannot make them
+        // disagree.
+        const LONG last = toFixed(attrs.pstyle[count - 1]);
+        pdlFormat(pdev, "%f ", last);
+        phase = sum(phase, last);
+        --inOrder;
+    }
+    for (DWORD i = 0; i < inOrder; ++i) pdlFormat(pdev, "%f ", toFixed(attrs.pstyle[i]));
+    return pdlFormat(pdev, "]%f sd\n", phase) >= 0;
 }
 
 // The cache takes the record's style: a private copy of at least one element.
@@ -106,9 +138,9 @@
         old.eMiterLimit = attrs.eMiterLimit;
     }
     if (!pdlSetLineWidth(pdev, pdlFloatToFixed8(attrs.elWidth.e))) return FALSE;
-    // The cached dash counts only if it was written for a plain geometric line. After a cosmetic
-    // or alternate one it is written again even when the bits agree.
-    if ((old.fl & (LA_GEOMETRIC | LA_ALTERNATE)) == LA_GEOMETRIC && sameDash(old, attrs)) return TRUE;
+    // The cached dash counts only if it was written for a plain geometric line with the same start.
+    // After a cosmetic or alternate one it is written again even when the bits agree.
+    if (sameDash(old, attrs)) return TRUE;
     if (!writeDash(pdev, attrs, [](FLOAT_LONG v) { return pdlFloatToFixed8(v.e); })) return FALSE;
     bool styled = cacheStyle(cache, attrs);
     cacheGeometric(cache, attrs);
@@ -121,9 +153,13 @@
     if (attrs.fl & LA_ALTERNATE) {
         // The cached dash no longer is the printer's: the flag makes the next call write its own.
         old.fl = attrs.fl;
-        return pdlFormat(pdev, "[1] %f sd\n", times(attrs.elStyleState.l, 256)) >= 0;
-    }
-    if (!(old.fl & (LA_GEOMETRIC | LA_ALTERNATE)) && sameDash(old, attrs)) return TRUE;
+        LONG phase = times(attrs.elStyleState.l, 256);
+        // One pixel is on and the next off, so one pixel further the pattern starts with its gap.
+        // The flag is read directly: this pattern does not depend on a style array.
+        if (attrs.fl & kStyleStartsWithGap) phase = sum(phase, 256);
+        return pdlFormat(pdev, "[1] %f sd\n", phase) >= 0;
+    }
+    if (sameDash(old, attrs)) return TRUE;
     // One style unit is 1/25 inch in whole device pixels. At 600 dpi that is 24 pixels, 6144 in
     // 24.8, so an element of 3 is written as 72. Dividing first drops the remainder: 180 dpi gives
     // 7 pixels.
